The text codec tests repeat themselves. The two ServerNow tests differ only in time zone and expected shift, ServerTimeOf states the same shifts again in its own table, two Base64 tests build their byte sequences by hand, and the smallest-buffer check unpacks a decoded result manually. State each zone's shift once and check both clock functions against it, so that ServerNow is also covered west of UTC and east of UTC+8. Keep every existing expectation, including the one for the epoch, and make a wrong decode show the text it produced.

The clock tests are where the repetition costs most. ServerNowInAUtcZoneIsNowPlusEightHours and ServerNowInAFixedUtcPlusEightZoneIsNow have the same body: they set a zone, read std::time, call ServerNow, read std::time again and compare twice with EXPECT_LE. The only real differences are the zone text and the 28800 seconds, which the first test adds to both bounds and the second omits because the expected shift there is zero.

ServerTimeOfTable then states the same facts a third time. Its rows carry a zone, a UTC value and a complete expected result, so the reader has to subtract 1700000000 to find the shift that the row is really about. The zone is what determines the shift, and four of the five rows use the same UTC value. The expected result is therefore mostly a copy of the input.

This arrangement also leaves a gap. ServerNow is checked only in UTC and in CST-8, while ServerTimeOf is also checked in XST5 and XST-9. The header describes ServerNow as the UTC broken-down time taken as local time plus 28800 seconds, so a zone west of UTC, or one further east than UTC+8, should shift it in the same way. An error in the sign of the local offset is easiest to see in exactly those zones.

I want one table, kZoneCases, that holds a zone and the number of seconds by which the server clock is ahead of UTC there. Both clock tests walk it. The shift is eight hours less the zone's own offset, so "UTC" and "UTC0" give 28800, "CST-8" gives 0, "XST5" gives 46800 and "XST-9" gives -3600. The comment on POSIX signs moves to the table, because every row depends on that convention.

Take XST5 with the input 1700000000. Today the row expects 1700000000 + 5 * 3600 + 28800, which is 1700046800. With the shared table the shift is 5 * 3600 + 28800, or 46800, and the test adds it to 1700000000, so it expects 1700046800 again. For XST-9 the shift is 28800 - 9 * 3600, so the expectation stays at 1699996400. The existing checks of ServerTimeOf keep their values.

For ServerNow the result depends on the moment of the call, so the test must keep the bracket of two clock readings. If both readings are 1700000000 in the UTC zone, the result has to be exactly 1700028800, both today and with the table. If a second passes between the readings, the upper bound moves with it and the test still passes. Under XST-9 the same bracket shifts down by 3600 seconds, which ServerNow is not asked to satisfy today.

The epoch row needs separate care. It is the only row with a UTC value other than 1700000000, and it is set in UTC0. I could keep a UTC column in the shared table, but ServerNow has no use for it, and the other rows would repeat one number. I could also run the epoch in every zone, but east of UTC the intermediate local reading falls before 1970, and not every C library handles that in the same way. One direct check, ServerTimeOf(0) giving 28800 in UTC0, keeps exactly what is promised now.

I also considered a helper function that takes a zone and a shift, with the two ServerNow tests each calling it. That would remove the repeated body, but the shifts would still be written separately for ServerTimeOf, and each further zone would need another test. A table walked by both tests fits the style that ServerTimeOfTable already follows, and a trace with the zone text still names the row that fails.

The zone object needs little change. ScopedTimeZone remembers TZ when it is made, restores it when it goes, and its Use function sets a new zone and calls tzset. One object per test is therefore enough for the whole loop. The ServerTimeOf test can construct it with "UTC0", check the epoch, and then move through the table without leaving a zone behind for later tests.

In the Base64 tests the repetition is smaller but of the same kind. EveryByteValueSurvivesTheRoundTrip builds its input with two nested loops, and DecodeWithAndWithoutBlanksGivesTheSameBytes uses another loop that multiplies the counter by 37. Both append static_cast<char> of a rising number, so both are a count and a step. A small function, SteppedBytes, can say that once, and each test then states only its two numbers.

The nested loops become SteppedBytes(3 * 256, 1). At index 300 the present code is in its second round with b equal to 44, so it appends 44. The single loop converts 300 to char, which keeps the value modulo 256 and gives 44 too. The existing test with the step of 37 already relies on this narrowing: at index 7 it converts 259 and gets 3, and SteppedBytes(100, 37) does the same. The inputs therefore stay identical byte for byte.

The last awkward place is the end of DecodeRefusesMissingArgumentsAndAShortBuffer. It sets length to 4, calls Base64Decode, checks the return value and the new length, and then rebuilds a string through a cast and compares it with "foo" by expecting compare to return 0. If the bytes are wrong, the failure shows only some nonzero number. The Decode helper is described as using a buffer as long as the text and returning "<failed>" when the call fails, which is exactly this situation.

So the check becomes a comparison of Decode("Zm9v") with "foo". The text has four characters, so the capacity is still 4, the smallest one accepted. A refused call gives "<failed>", a wrong length gives a string of another size, and wrong bytes give other text, so the three old checks are all still made and the message shows the actual result. The refusal with a capacity of 3 must stay a direct call, because it also pins that length is left alone on failure, which Decode does not report.

No program code is involved, so what needs confirming is that the tests still pin the same behaviour. ServerTimeOf also gains the plain "UTC" spelling, and ServerNow gains "UTC0", XST5 and XST-9. The two ServerNow tests become one, named ServerNowTable, so anyone who selects them by their old names has to use the new one. The opening comment should also mention the shared zone table and the second Base64 helper, so that it still describes how these tests are arranged.

@@ -2,8 +2,8 @@
  * Checks the text helpers one by one: Base64 in both directions, splitting and joining of
  * separated texts, the server clock and decimal parsing. Most tests walk a table of inputs and
  * expected results, with a trace that tells which row failed. The Base64 tests decode through one
- * helper that supplies the buffer, and the clock tests set the local time zone first, because the
- * results depend on it.
+ * helper that supplies the buffer and take their longer inputs from another. The clock tests share
+ * one table of time zones and set the local zone first, because the results depend on it.
  */
 #include "crypto/text_codecs.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// `count` bytes that rise from 0 in steps of `step`, each kept modulo 256.
+std::string SteppedBytes(int count, int step) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * step);
+  return bytes;
+}
 
 // Decodes `text` into a buffer as long as the text; "<failed>" when the call fails.
 std::string Decode(std::string_view text) {
@@ -74,10 +81,7 @@
 }
 
 TEST(Base64Test, EveryByteValueSurvivesTheRoundTrip) {
-  std::string bytes;
-  for (int round = 0; round < 3; ++round) {
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  }
+  const std::string bytes = SteppedBytes(3 * 256, 1);  // every value, three times over
   // Steps of 7 leave the remainders 0, 1 and 2 in turn when divided by 3, so lengths with no
   // padding, two "=" and one "=" are all met.
   for (size_t n = 0; n <= bytes.size(); n += 7) {
@@ -121,8 +125,7 @@
 }
 
 TEST(Base64Test, DecodeWithAndWithoutBlanksGivesTheSameBytes) {
-  std::string bytes;
-  for (int b = 0; b < 100; ++b) bytes += static_cast<char>(b * 37);
+  const std::string bytes = SteppedBytes(100, 37);
   std::string text = Base64Encode(bytes);
   std::string broken;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -147,12 +150,9 @@
   length = 3;  // enough for the 3 bytes, but shorter than the text
   EXPECT_EQ(0, Base64Decode("Zm9v", out, &length));
   EXPECT_EQ(3u, length) << "the length is left alone on failure";
-  // Four is the length of the text and so the smallest capacity accepted; the call then lowers it
-  // to the 3 bytes written.
-  length = 4;
-  EXPECT_EQ(1, Base64Decode("Zm9v", out, &length));
-  EXPECT_EQ(3u, length);
-  EXPECT_EQ(0, std::string(reinterpret_cast<char*>(out), 3).compare("foo"));
+  // Decode passes the length of the text, here four, which is the smallest capacity accepted; the
+  // call then lowers it to the 3 bytes written.
+  EXPECT_EQ("foo", Decode("Zm9v"));
 }
 
 TEST(SplitTextTest, Table) {
@@ -221,47 +221,43 @@
   }
 }
 
-TEST(ServerClockTest, ServerNowInAUtcZoneIsNowPlusEightHours) {
-  test::ScopedTimeZone zone("UTC");
-  // Reading the clock before and after brackets the call, so a second that ticks over in between
-  // does not fail the test. The 28800 below is 8 * 3600 seconds.
-  int64_t before = static_cast<int64_t>(std::time(nullptr));
-  int64_t server = ServerNow();
-  int64_t after = static_cast<int64_t>(std::time(nullptr));
-  EXPECT_LE(before + 28800, server);
-  EXPECT_LE(server, after + 28800);
-}
-
-TEST(ServerClockTest, ServerNowInAFixedUtcPlusEightZoneIsNow) {
-  test::ScopedTimeZone zone("CST-8");  // POSIX writes the offset west of Greenwich
-  int64_t before = static_cast<int64_t>(std::time(nullptr));
-  int64_t server = ServerNow();
-  int64_t after = static_cast<int64_t>(std::time(nullptr));
-  EXPECT_LE(before, server);
-  EXPECT_LE(server, after);
+// The seconds by which the server clock is ahead of UTC when the computer is in `zone`: eight
+// hours (28800) less the zone's own offset from UTC. POSIX writes that offset west of Greenwich,
+// so "CST-8" is UTC+8, where the two cancel out.
+struct ZoneCase {
+  const char* zone;
+  int64_t ahead;
+};
+const ZoneCase kZoneCases[] = {
+    {"UTC", 28800},
+    {"UTC0", 28800},
+    {"CST-8", 0},
+    {"XST5", 5 * 3600 + 28800},   // UTC-5
+    {"XST-9", 28800 - 9 * 3600},  // UTC+9
+};
+
+TEST(ServerClockTest, ServerNowTable) {
+  test::ScopedTimeZone zone;
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    zone.Use(c.zone);
+    // Reading the clock before and after brackets the call, so a second that ticks over in between
+    // does not fail the test.
+    int64_t before = static_cast<int64_t>(std::time(nullptr));
+    int64_t server = ServerNow();
+    int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_LE(before + c.ahead, server);
+    EXPECT_LE(server, after + c.ahead);
+  }
 }
 
 TEST(ServerClockTest, ServerTimeOfTable) {
-  test::ScopedTimeZone zone;
-  struct Case {
-    const char* zone;
-    int64_t utc;
-    int64_t server;
-  };
-  // The local zone's offset from UTC is taken out and eight hours are put in. At UTC-5 that adds
-  // 18000 + 28800 = 46800 seconds, at UTC+9 it gives 28800 - 32400 = -3600, and at UTC+8 the two
-  // cancel out.
-  const Case cases[] = {
-      {"UTC0", 0, 28800},
-      {"UTC0", 1700000000, 1700000000 + 28800},
-      {"CST-8", 1700000000, 1700000000},
-      {"XST5", 1700000000, 1700000000 + 5 * 3600 + 28800},  // UTC-5
-      {"XST-9", 1700000000, 1700000000 - 3600},             // UTC+9
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
+  test::ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(28800, ServerTimeOf(0)) << "the epoch";
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
     zone.Use(c.zone);
-    EXPECT_EQ(c.server, ServerTimeOf(c.utc));
+    EXPECT_EQ(1700000000 + c.ahead, ServerTimeOf(1700000000));
   }
 }
 
